The code that decides how a text file is encoded spells out each signature as a byte literal and then repeats its length as a bare number. The FF FE signature is written a second time where UTF-16 text is encoded. The detected encoding also travels through a reference parameter, which each branch sets apart from the text it returns. Please simplify this so that each signature is stated once, its length follows from it, and a text and its encoding are produced together. This is cleanup: decoded text, the reported encoding and the encoded bytes must stay exactly as they are.

The decode function tries three signatures in order: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian, and EF BB BF for UTF-8. Each branch does the same three things by hand. It tests the start of the bytes against a literal, assigns the encoding reference parameter, and decodes what remains after sliced(2) or sliced(3). If no signature matches, the bytes are either well-formed UTF-8 or text in the narrow code page, and both of those paths also assign encoding before they return.

The first weakness is that the number passed to sliced has no tie to the literal above it. If the two ever disagree, the compiler says nothing: the decoder either keeps part of the signature in the text or loses real bytes. The same knowledge appears again in encodeUtf16LeWithSignature, which writes 0xFF and 0xFE as separate bytes and uses the number 2 both in the buffer size and in the offset of each code unit. The reader and the writer of that signature therefore agree only because someone typed both correctly.

The second weakness is the reference parameter. The decode function has two results, the text and the encoding, but only one of them is its return value. A branch that forgot to assign encoding would still compile, because decodeText initialises the variable to TextEncoding::Narrow, and the mistake would surface as a wrong report rather than an error. The value matters to callers: the code that opens documents passes a pointer for it, and the code list reader stores it in a member.

I name the three signatures as constexpr QByteArrayView constants at the top of the anonymous namespace. Being constexpr, they need no dynamic initialisation, so the encoder stays safe to call from the initialiser of a static object elsewhere. None of the three contains a zero byte, so building the views from string literals gives sizes 2, 2 and 3, which are exactly the numbers written by hand today.

A small helper, dropSignature, then joins the test and the slice. It returns false and leaves the view alone when the signature is absent; otherwise it advances the view by signature.size() and returns true. Leaving the view alone on failure is essential, because the next signature test and the paths without a signature must all see the full input. The view is a by-value parameter of decode, so advancing it changes nothing for the caller.

For the two results I use a small struct, Decoded, that holds the text and its encoding. Every return in decode then has to build both in one expression, and decodeText no longer needs a default value that might hide an omission. decodeText keeps its signature, still writes through detected only when the pointer is given, and moves the text out of the struct. The write still happens only after decoding has succeeded, so if the code page conversion throws, the caller's variable keeps its earlier value, as it does now.

I considered a table of signatures with a loop over it. It would remove the repeated if statements, but each entry would also need a way to decode: the two UTF-16 forms differ by a bool, and the UTF-8 form needs a QStringDecoder. That means either function pointers or a switch after the loop, which is more machinery than three short branches deserve. Keeping the branches also leaves the order of the tests plain to read.

Take the bytes FF FE 41 00. At present the first branch matches, sets Utf16Le and passes 41 00 to decodeUtf16, which yields "A". With the helper, the view advances by the signature's size, 2, so decodeUtf16 receives the same 41 00 and the result pairs "A" with Utf16Le. For EF BB BF 41, the first two tests fail without touching the view, the third advances it by 3, and the UTF-8 decoder again sees only 41. A file holding nothing but FF FE gives an empty view and so an empty text, still reported as Utf16Le.

In the encoder, std::copy writes the signature and returns the position just after it, so the loop can start there and step two bytes per code unit. For "Hi" the buffer has 2 + 4 = 6 bytes and receives FF FE 48 00 69 00. The present loop writes the units at offsets 2 and 4, and the new one reaches the same offsets by advancing out. An empty or null text leaves the loop unentered and produces just FF FE. I keep the conversion per unit because a bulk copy would have to consider a null source pointer for a null view.

No caller needs to change, since both public functions keep their parameters and results. Tests should pin down the text and the detected encoding together for each of the three signatures, for non-ASCII UTF-8 without a signature and for plain ASCII, which must still be reported as Narrow. A file made up of a signature alone, and a single FF byte that matches no signature, are good cases for the helper. On the writing side, the exact bytes for an empty text and a short one are enough, and decoding them again should return the same text with Utf16Le.

@@ -12,6 +12,11 @@
 #include <optional>
 
 namespace {
+
+// The signatures a text file can start with.
+constexpr QByteArrayView utf16LeSignature = "\xFF\xFE";
+constexpr QByteArrayView utf16BeSignature = "\xFE\xFF";
+constexpr QByteArrayView utf8Signature = "\xEF\xBB\xBF";
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
     const qsizetype units = bytes.size() / 2;
@@ -46,49 +51,55 @@
     return text;
 }
 
-QString decode(QByteArrayView bytes, const NarrowCodePage& narrow, TextEncoding& encoding) {
-    if (bytes.startsWith("\xFF\xFE")) {
-        encoding = TextEncoding::Utf16Le;
-        return decodeUtf16(bytes.sliced(2), false);
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        encoding = TextEncoding::Utf16Be;
-        return decodeUtf16(bytes.sliced(2), true);
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = TextEncoding::Utf8WithSignature;
+// The text of a file and the encoding it was read in.
+struct Decoded {
+    QString text;
+    TextEncoding encoding;
+};
+
+// Whether `bytes` start with `signature`; if so, moves `bytes` past it, else leaves them
+// as they are.
+bool dropSignature(QByteArrayView& bytes, QByteArrayView signature) {
+    if (!bytes.startsWith(signature))
+        return false;
+    bytes = bytes.sliced(signature.size());
+    return true;
+}
+
+Decoded decode(QByteArrayView bytes, const NarrowCodePage& narrow) {
+    if (dropSignature(bytes, utf16LeSignature))
+        return {decodeUtf16(bytes, false), TextEncoding::Utf16Le};
+    if (dropSignature(bytes, utf16BeSignature))
+        return {decodeUtf16(bytes, true), TextEncoding::Utf16Be};
+    if (dropSignature(bytes, utf8Signature)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return utf8.decode(bytes.sliced(3));
+        return {utf8.decode(bytes), TextEncoding::Utf8WithSignature};
     }
     // Text in a Windows ANSI code page is almost never well-formed UTF-8 once it has a
     // character past ASCII; pure ASCII reads the same either way and stays narrow, so that
     // what is added to it later is written in the code page.
     if (narrow.utf8Detection() == NarrowCodePage::Utf8Detection::On && !isAscii(bytes)) {
-        if (std::optional<QString> text = wellFormedUtf8(bytes)) {
-            encoding = TextEncoding::Utf8;
-            return *std::move(text);
-        }
+        if (std::optional<QString> text = wellFormedUtf8(bytes))
+            return {*std::move(text), TextEncoding::Utf8};
     }
-    encoding = TextEncoding::Narrow;
-    return narrow.toUnicode(bytes);
+    return {narrow.toUnicode(bytes), TextEncoding::Narrow};
 }
 
 } // namespace
 
 QString decodeText(QByteArrayView bytes, const NarrowCodePage& narrow, TextEncoding* detected) {
-    TextEncoding encoding = TextEncoding::Narrow;
-    QString text = decode(bytes, narrow, encoding);
+    Decoded decoded = decode(bytes, narrow);
     if (detected)
-        *detected = encoding;
-    return text;
+        *detected = decoded.encoding;
+    return std::move(decoded.text);
 }
 
 QByteArray encodeUtf16LeWithSignature(QStringView text) {
-    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
-    uchar* out = reinterpret_cast<uchar*>(bytes.data());
-    out[0] = 0xFF;
-    out[1] = 0xFE;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), out + 2 + 2 * i);
+    QByteArray bytes(utf16LeSignature.size() + text.size() * 2, Qt::Uninitialized);
+    char* out = std::copy(utf16LeSignature.begin(), utf16LeSignature.end(), bytes.data());
+    for (const QChar c : text) {
+        qToLittleEndian<quint16>(c.unicode(), out);
+        out += 2;
+    }
     return bytes;
 }
